The search for the line of a headline cell's block that shows a given element is written out twice in the analysis cell tests. It should exist once, so that a change to how a layout orders its lines needs one correction. Every check and its outcome stays as it is.

Two places in the tests ask the same question: on which line of a block does an element stand? The new fuzzy bar loop asks it for `kBeamNewFuzzyBar`, and the code that computes a line's rectangle inside a grid cell asks it for `kind`. Both take `block.config.layouts[0]`, walk `k` up to `layout.count`, look up the slot through `layout.order[k]` and compare its `flag`. Only the flag differs. The indirection through `order` is easy to get wrong, and a correction made in one copy could be missed in the other.

I move the search into a free function, `LineIndexOf`, which takes the block and the flag. It stands before the `AnalysisCellsTest` fixture. A fixture member would suit one user only, because the rectangle code probably belongs to the other fixture, the one that works on a plan in the running program. Passing the block rather than the layout also keeps the choice of `layouts[0]` in one place. `CBeamLine` itself could offer such a query, but that would widen a production header for the sake of tests.

The function keeps the loop exactly, including its result when nothing matches and the fact that a later match replaces an earlier one. Suppose a layout has `count` 3 and its `order[2]` leads to the slot flagged `kBeamPercentBar`. Searching for that flag gives 2 under the present loop and 2 from the function. If no ordered slot carries the flag, both give -1.

The callers must go on treating -1 differently. The fuzzy bar loop stops with `ASSERT_GE`, since it cannot go on sensibly without a line, while the rectangle code records the failure with `EXPECT_GE` and names the code. I therefore leave both checks with their callers and put no assertion into the function. No new test is needed: the existing pixel checks rest on the returned index, and a wrong line would most likely make them fail.

@@ -67,6 +67,15 @@
   CBeamCellData block;
   block.Init(nullptr, nullptr, &config, 0, 0);
   return block;
+}
+
+// The line of the block that shows the element, counted from 0 at the top; -1 when none does.
+int LineIndexOf(const CBeamCellData& block, LONG kind) {
+  const CBeamLine& layout = block.config.layouts[0];
+  int line = -1;
+  for (int k = 0; k < layout.count; ++k)
+    if (layout.slots[layout.order[k]].flag == kind) line = k;
+  return line;
 }
 
 class AnalysisCellsTest : public VelmoTest {
@@ -132,10 +141,7 @@
   int recommended_x = -1, full_x = -1, more_x = -1;
   for (const auto& c : cases) {
     CBeamCellData block = Block(kBeamNewFuzzyBar, "EIW", 0, c.value, c.days, c.persons);
-    const CBeamLine& layout = block.config.layouts[0];
-    int line = -1;
-    for (int k = 0; k < layout.count; ++k)
-      if (layout.slots[layout.order[k]].flag == kBeamNewFuzzyBar) line = k;
+    const int line = LineIndexOf(block, kBeamNewFuzzyBar);
     ASSERT_GE(line, 0);
     AnalysisCanvas canvas(kWidth, kLine * static_cast<int>(block.config.total));
     Draw(canvas, block);
@@ -428,10 +434,7 @@
     const CBeamCellData& block = BlockAt(row, code);
     RECT cell{};
     Grid().GetCellRect(ColumnOf(code), row, &cell);
-    const CBeamLine& layout = block.config.layouts[0];
-    int line = -1;
-    for (int k = 0; k < layout.count; ++k)
-      if (layout.slots[layout.order[k]].flag == kind) line = k;
+    const int line = LineIndexOf(block, kind);
     EXPECT_GE(line, 0) << code;
     const int height = cell.bottom - cell.top, total = block.config.total;
     return RECT{cell.left, cell.top + height * line / total, cell.right, cell.top + height * (line + 1) / total};
